A timed change of a status slot does not always put the slot back. When the receiver's skills alter a timed addition, only the requested amount is taken away afterwards: a timed armour gain of 3 that skills raise to 5 leaves 2 behind for good. A timed removal that asks for more than the slot holds later gives back the full request, so the fighter ends with more than before. When the time is up, a timed status change should undo exactly what it did to the slot. Untimed status changes must behave as they do now.

`change_Buff_InTime` calls `change_Buff` with `how` and later calls it again with `sat::neg(how)`. That is only a true reversal if the first call moves the slot by exactly `how`, and `change_Buff` does not promise that. For an addition it adds whatever `Spell_BeAddBuffChangeBuff_All` returns, and for a removal it stops at 0 and keeps no debt. The timed variant never learns the amount that was really applied, which is the cause of the problem.

Take a slot at 0 and a timed gain of 3 for which the skills return 2. The slot goes to 5, the reversal takes 3, and 2 stay although the time is up. If the skills returned a negative amount, the error would go the other way: with 4 in the slot, a gain of 5 and a result of -2, the slot reaches 7 and the reversal of 5 leaves 2, fewer than at the start. With the measured amount, the first case moves by 5 and returns to 0, and the second moves by 3 and returns to 4.

The removal side is wrong as well. A slot holding 3 with a timed change of -5 stops at 0, and the reversal then adds 5, so the fighter ends with 5 instead of 3. On top of that, the reversal is a positive amount passed to `change_Buff`, so it is offered to the receiver's skills as if it were a fresh addition and can grow further. The slot really moved by -3, so 3 is what has to come back, without the skills being asked.

I considered giving the slots a debt. That would change every untimed removal, and the comment in `change_Buff` says on purpose that the excess is forgotten. A debt would not help with the amounts the skills add either. Having `change_Buff` return the applied amount would be direct, but it is a member that skill code calls, and its declaration would have to change. Reading the slot just before and just after the call gives the same information and leaves the signature alone.

The reversal then has to write to the slot without going through `change_Buff`, so the addition with its floor at 0 moves into a small helper, `addToSlot`, which both paths use. The range check and its error message move into `statusSlot`, because the timed variant now reads the slot itself and must not index `Buffs` with a bad value. For the same reason it returns early when `tMan` is null. The reversal still calls `show_Buffs`, so the display follows the slot as before.

One small difference follows for a slot number outside 0 to 3. Today the error is logged once when the change is requested and again when the reversal runs. With the check up front it is logged once, with the same text, and no reversal is scheduled, since there is nothing to undo. For a valid slot the reversal is scheduled even if the slot did not move, so the seat is held as it is today.

Changes made by others in the meantime are kept. If a slot holds 10, a timed gain of 3 becomes 5 and 4 are then used up, the slot is at 11 and the reversal leaves 6, which is the 10 minus the 4. If less is left than was added, the floor still stops the slot at 0. An addition clamped at the 32-bit limit is also undone by what it really added. Should a skill change the same slot itself while it is being asked, that movement counts as part of the timed change; I think that is right, but it still has to be checked that no such skill schedules its own reversal.

Tests should pin down a timed gain enlarged by a receiver's skill, which must return to its starting value, and a timed removal of 5 from a slot holding 3, which must end at 3 even when the receiver has such a skill. A plain timed gain that no skill alters should keep its present result, because the measured movement then equals `how`. I would also check that a bad slot number logs one error and leaves all four slots untouched.

@@ -26,6 +26,24 @@
     fight.show_ShuXings(tMan, which, std::to_string(stat));
 }
 
+// The status slot of tMan that whichbuff names; nullptr, with an error logged, when there is no such slot.
+std::int32_t* statusSlot(const ManPtr& tMan, BuffSlot whichbuff) {
+    const std::int32_t index = asInt(whichbuff);
+    if (index < 0 || index > 3) {
+        platform::logError("change_Buff: status slot " + std::to_string(index) +
+                           " does not exist (slots are 0 to 3); nothing changed");
+        return nullptr;
+    }
+    return &tMan->Buffs[static_cast<std::size_t>(index)];
+}
+
+// No debt is kept for status slots: taking 5 from a slot holding 3 leaves 0, and the other 2 are
+// forgotten.
+void addToSlot(std::int32_t& slot, int how) {
+    slot = sat::add(slot, how);
+    if (slot < 0) slot = 0;
+}
+
 // A seat for a timed change, taken before the change so that its reversal always has its place; nullptr at
 // the fight's ceiling, when the change is not made at all.
 FlightTicket timedSeat(C_Fight& fight) {
@@ -117,12 +135,8 @@
 
 void C_Fight::change_Buff(const ManPtr& tMan, BuffSlot whichbuff, int how) {
     if (!tMan) return;
-    const std::int32_t index = asInt(whichbuff);
-    if (index < 0 || index > 3) {
-        platform::logError("change_Buff: status slot " + std::to_string(index) +
-                           " does not exist (slots are 0 to 3); nothing changed");
-        return;
-    }
+    std::int32_t* const slot = statusSlot(tMan, whichbuff);
+    if (!slot) return;
     // Only additions are offered to the receiver's skills; a removal is applied exactly as given.
     // An addition of 3 for which the skills return 2 becomes 5. Without an applier the amount
     // stays as asked.
@@ -132,11 +146,7 @@
         const ManPtr applier = fromOpponent ? GetThe_DuiShou(tMan) : tMan;
         if (applier) how = sat::add(how, Spell_BeAddBuffChangeBuff_All(applier, tMan, whichbuff, how));
     }
-    std::int32_t& slot = tMan->Buffs[static_cast<std::size_t>(index)];
-    slot = sat::add(slot, how);
-    // No debt is kept for status slots: taking 5 from a slot holding 3 leaves 0, and the other 2
-    // are forgotten.
-    if (slot < 0) slot = 0;
+    addToSlot(*slot, how);
     show_Buffs(tMan, whichbuff);
 }
 
@@ -177,12 +187,26 @@
         *this, howTime, [this, tMan, how] { change_Evd(tMan, sat::neg(how)); }, std::move(seat));
 }
 
+// The receiver's skills can alter an addition and the floor can cut a removal short, so the reversal
+// undoes what the slot really moved by, not what was asked: 3 raised to 5 takes 5 away again, and -5 on a
+// slot holding 3 gives 3 back. It writes to the slot directly, because change_Buff would offer the return
+// of a removal to the skills as a new addition.
 void C_Fight::change_Buff_InTime(const ManPtr& tMan, BuffSlot whichbuff, int how, double howTime) {
-    FlightTicket seat = timedSeat(*this);
-    if (!seat) return;
+    if (!tMan) return;
+    FlightTicket seat = timedSeat(*this);
+    if (!seat) return;
+    const std::int32_t* const slot = statusSlot(tMan, whichbuff);
+    if (!slot) return;
+    const std::int32_t before = *slot;
     change_Buff(tMan, whichbuff, how);
-    delayedStep(
-        *this, howTime, [this, tMan, whichbuff, how] { change_Buff(tMan, whichbuff, sat::neg(how)); },
+    const int moved = sat::sub(*slot, before);
+    delayedStep(
+        *this, howTime,
+        [this, tMan, whichbuff, moved] {
+            // The slot exists: it was checked before the change was made.
+            addToSlot(*statusSlot(tMan, whichbuff), sat::neg(moved));
+            show_Buffs(tMan, whichbuff);
+        },
         std::move(seat));
 }
 
